While the cooldown of a free-reward box runs, its progress bar moves only when the clock is read, once a second. With a short cooldown such as 15 seconds, each move is a visible jump of one fifteenth of the bar, and between jumps the box looks frozen. The bar of an open box should advance smoothly from frame to frame, stay in step with the device's clock, and not slip back at an ordinary refresh. It must look full only once the watch button works. When the button works and how rewards are paid stay as they are.

The bar is written in one place, `UpdateTime`, which divides the seconds elapsed since the saved time by `secondsCooldown` and passes the result to `SetFillAmount`. `ShowMessageBox` calls it once directly and then repeats it through `InvokeRepeating` with a period of `1.f`. `OnFrame` ignores its time argument and only handles the back key. Nothing moves the bar between two refreshes, so the jumps come from the refresh rate and from a clock that counts whole seconds.

Refreshing more often would not help. `LocalNow().ToSeconds()` returns an integer, so ten readings within one second give the same fraction, and each of them loads the saved date-time again and sets the status text again. The frame hook already receives the missing information, the time since the last frame. I therefore keep the one-second refresh as the authority on the cooldown and let `OnFrame` add each frame's share in between. The current fill is the only state this needs, and `FillAmount` can read it back from the widget, so the class needs no new member.

Take a cooldown of 15 and a refresh that reads 5 elapsed seconds. Today the bar is set to about 0.333 and stays there until the next refresh sets 0.4. With the glide it also starts at 0.333, stands at about 0.367 after half a second of frames, and is close to 0.4 when the refresh reads 6 seconds. The correction at the refresh is then too small to see.

The glide must not make the bar look finished too early. `allowClick_` becomes true only in `UpdateTime`, when the fraction reaches 1, and `ShowMessageBox` also treats a fill of at least 1 as ready when it picks its first status text. So I stop the glide at a constant just below 1 and leave the value 1 to `UpdateTime`. Once `allowClick_` is true the glide does nothing, and it also does nothing while the box is closed.

Gliding brings a problem that the stepping bar does not have. Timer calls land on frames, and the clock drops fractions of a second, so two refreshes in a row can occasionally read the same second. If `UpdateTime` always wrote the plain reading, a bar that had glided to 0.39 would fall back to 0.333. A bar less than one second's share ahead of the reading is still consistent with a clock that counts whole seconds, so in that case I keep the shown value. If it is further ahead, the reading wins, which matters when the device's clock has been moved back but is still later than the saved time.

A full bar has to be excluded from that rule. With a cooldown of 1 second, one second's share is the whole bar. If a full bar could count as having glided ahead, it might stay full while the button is blocked. Requiring the shown value to be below 1 rules this out, so the tap on the watch button still drops the bar to the new reading at once. For a longer cooldown the drop from 1 to 0 is far more than one second's share anyway.

The tap also needs its refresh timing aligned. `ButtonViewAdsClick` saves a new time and calls `UpdateTime`, but the repeat keeps the rhythm it got when the box opened. If the tap comes at 20.2 seconds and the next refresh at 20.7, that refresh reads 0 elapsed seconds, and later ones keep the same offset against the glide. Restarting the repeat at the tap puts the first refresh at 21.2, where the clock reads 1. I do this only while `open_` is true, because a tap during the closing animation must not start a repeat that the close has just cancelled. Opening and tapping need the same two timer calls, so they share one helper.

The fraction that decides `allowClick_` stays a division in double precision, with a cooldown of zero or less still counted as one second. The watch button therefore becomes available at the same reading as before. `OnFrame` now returns right after a close by the back key, so the bar does not move in that frame. The extra cost per frame is one read and one write of the widget, and only while a box is open and waiting.

A test should fix the local clock, open a box partway through its cooldown and check that the fill grows across frames without reaching 1. It should also check that a refresh at the same reading does not lower a bar that has glided by less than a second, that a reading past the cooldown gives exactly 1, and that a tap on the watch button brings the fill back to 0. The shop screen test already taps twice with no advert controller, and that path still ends at the `allowClick_` check on the second tap.

@@ -1,4 +1,6 @@
 #include "meta/cooldown_reward.h"
+
+#include <algorithm>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -11,8 +13,46 @@
 
 namespace game {
 
-void CooldownReward::OnFrame(float) {
-  if (open_ && IsShown(messageBox) && tv::Input::Get().KeyPressed(tv::kKeyBack)) ButtonCloseClick();
+namespace {
+
+// Seconds between two readings of the device's clock while a box is open.
+constexpr float kRefreshPeriod = 1.f;
+// As far as the bar glides while the cooldown runs: a full bar means that the watch button works.
+constexpr float kAlmostFull = 0.999999f;
+
+// The cooldown's length in seconds, at least one.
+int CooldownLength(int seconds) { return std::max(seconds, 1); }
+
+// The part of the bar that `seconds` of waiting fill.
+float BarShare(float seconds, int secondsCooldown) {
+  return seconds / static_cast<float>(CooldownLength(secondsCooldown));
+}
+
+// The bar at a refresh while the cooldown runs. The clock counts whole seconds, so a bar that glided
+// less than one second past the reading is still right and is not pulled back.
+float RefreshedFill(float read, float shown, float oneSecond) {
+  const bool glided = shown > read && shown < 1 && shown - read < oneSecond;
+  return glided ? shown : read;
+}
+
+// Starts the repeated refresh afresh, its first call a full period from now.
+void RestartRefresh(tv::Component& box) {
+  box.CancelInvoke("UpdateTime");
+  box.InvokeRepeating("UpdateTime", kRefreshPeriod, kRefreshPeriod);
+}
+
+}  // namespace
+
+void CooldownReward::OnFrame(float dt) {
+  if (!open_) return;
+  if (IsShown(messageBox) && tv::Input::Get().KeyPressed(tv::kKeyBack)) {
+    ButtonCloseClick();
+    return;
+  }
+  if (allowClick_) return;
+  // Between two refreshes the bar glides on by this frame's share.
+  const float fill = FillAmount(runProgress, 0) + BarShare(dt, secondsCooldown);
+  SetFillAmount(runProgress, std::min(fill, kAlmostFull));
 }
 
 void CooldownReward::ShowMessageBox() {
@@ -21,8 +61,7 @@
   SetLangText(textInfo, t.infoKey, LangFont::B);
   SetLangText(textStatus, FillAmount(runProgress, 0) >= 1 ? "menuClickView" : "menuPleaseWait", LangFont::A);
   open_ = true;
-  CancelInvoke("UpdateTime");
-  InvokeRepeating("UpdateTime", 1.f, 1.f);
+  RestartRefresh(*this);
   UpdateTime();  // at once too (after the repeat is set, so a close from it cancels the repeat)
 }
 
@@ -38,10 +77,12 @@
     ButtonCloseClick();
     return;
   }
-  const double f = elapsed / static_cast<double>(secondsCooldown > 0 ? secondsCooldown : 1);
+  const double f = elapsed / static_cast<double>(CooldownLength(secondsCooldown));
   allowClick_ = f >= 1;
   SetLangText(textStatus, allowClick_ ? "menuClickView" : "menuPleaseWait", LangFont::A);
-  SetFillAmount(runProgress, allowClick_ ? 1.f : static_cast<float>(f));
+  const float waiting =
+      RefreshedFill(static_cast<float>(f), FillAmount(runProgress, 0), BarShare(1.f, secondsCooldown));
+  SetFillAmount(runProgress, allowClick_ ? 1.f : waiting);
 }
 
 void CooldownReward::ButtonCloseClick() {
@@ -58,6 +99,7 @@
   Modules.SaveNewDateTime(t.savedTime);  // the cooldown restarts at this tap, whatever the video does
   Modules.itemBonusViewAds = t.rewardName;
   allowClick_ = false;
+  if (open_) RestartRefresh(*this);  // in step with the new saved time, as the glide is
   UpdateTime();  // the bar drops back at once
   if (ADSController* ads = ADSController::Instance) {
     tv::Ref<CooldownReward> self(this);
